When a play starts on the board, the poll thread still carries the repeat count of the previous play. If the first counter reading matches the last one, the new play can be reported as standing still at once. Count repeats afresh for every play, even after a quick stop and restart.

The poll thread posts `WM_BOARD_POLL` with 1 and a zero second parameter once `m_sameCount` reaches 6, and only a changed counter value sets that count back to 0. `SetMode` just ORs the bits into `m_mode` and wakes the thread, so nothing tells the count that another play has begun. A play that ends because the counter stands still leaves the count at 6 or more. The transport switches `kBoardPlaying` on and off around a play, and that constant is probably bit 0, the counter bit.

Suppose the last play ended with `m_lastCounter` at 1000 and `m_sameCount` at 7. The next play starts, and the first read still gives 1000. Under the present lines the count becomes 8 and the standstill message goes out on the first poll, which the main frame probably takes as the end of the play. With the count restarted, the same read brings it to 1 and no standstill message is sent. If the first read gives 0 instead, the value differs and the count is 0 either way.

Resetting the count whenever the thread polls the status would be simpler, but it misses a stop and restart that both fall between two polls. Writing `m_sameCount` directly from `SetMode` would race with the poll thread, which uses it without a lock. I therefore let `SetMode` put an internal mark into the atomic `m_mode` when bit 0 goes from clear to set, and the poll thread takes the mark with `fetch_and` just before it reads the counter. The top bit serves as the mark, so callers have to leave it alone.

Calling `SetMode(1)` while bit 0 is already set must not restart the count, otherwise a repeated call could hide a real standstill. On a new thread's first play the count is still at its initial value, so the mark changes nothing there. A test should drive a constant counter to standstill, clear and set bit 0 without a poll in between, and expect the next standstill message only at the sixth repeat after that. A second case should set bit 0 again during a play and see the count continue.

@@ -263,8 +263,19 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// A mark of the poll thread's own in the mode word, not for callers: a play has begun since the
+// last counter read. It lies in the atomic mode, so that even a stop and a start between two polls
+// reach the thread.
+constexpr unsigned kNewPlayMark = 0x80000000u;
+
+} // namespace
+
 void CBoardPollThread::SetMode(unsigned bits)
 {
+    // Only the step from status to counter begins a play; setting bit 0 again during one does not.
+    if (bits & ~m_mode & 1u) bits |= kNewPlayMark;
     m_mode |= bits;
     Wake();
 }
@@ -338,6 +349,9 @@
                 break;
             }
         } else {
+            // A new play does not inherit the repeats of the one before. The mark is taken before
+            // the read, so a play that begins during the read is seen at the next poll.
+            if (m_mode.fetch_and(~kNewPlayMark) & kNewPlayMark) m_sameCount = 0;
             int value = 0;
             if (!m_reads.counter || !m_reads.counter(value)) {
                 AppPostMessage(m_target, WM_BOARD_POLL, 0, reinterpret_cast<intptr_t>(this));
@@ -345,7 +359,8 @@
             }
             if (value == m_lastCounter) {
                 // Six repeats in a row mean that the counter stands still. From the sixth on, each
-                // further repeat posts 1 with a zero second parameter, until the value changes.
+                // further repeat posts 1 with a zero second parameter, until the value changes or
+                // a new play begins.
                 if (++m_sameCount >= 6) AppPostMessage(m_target, WM_BOARD_POLL, 1, 0);
             } else {
                 m_sameCount = 0;
